When the only message of a day is deleted and the messages before and after it share another day, the list shows that other day's date bar twice, the second one in the middle of one unbroken run. Such a run should have a single bar, so that the bars mark real changes of day.

After `deleteTextMessage` removes a message, it checks whether the date bar above it is now followed by nothing or by another bar, and if so it removes that bar at `index - 1`. It stops there. That is right for the emptied day, but removing the bar also joins the run above with the run below, and the present code never asks whether these two runs belong to the same day. Messages are ordered by id, so a day can probably come back after another one when creation times do not rise with the ids.

Take the list bar May 1, message 10, bar May 2, message 11, bar May 1, message 12, and delete 11. The message goes from index 3 and the May 2 bar from index 2. The present code leaves bar May 1, 10, bar May 1, 12, although 10 and 12 now form one run. With the new check, the bar that has moved to index 2 is compared with the nearest bar above it at index 0. Both say May 1, so the lower one goes too and the result is bar May 1, 10, 12. If the last bar were May 3 instead, the dates would differ and it would stay.

I could get the day of the upper run by looking up its last message in the engine and taking its creation time. I prefer to read it from the bar that heads the run, through a small helper, `dateBarAbove`. The bar already holds the date, and a deletion that covers several messages may remove them from the store before the view has handled each one. A lookup could then give a null message with a meaningless day. The walk upwards is as long as the run above, and it happens only when a day has lost its last message.

If the emptied day was the first in the list, there is no bar above, the helper returns null, and the next bar stays as the top one. If it was the last, nothing follows the removed bar and the comparison is skipped. The extra removal goes through `removeItemAtIndex`, so listeners get one more `itemRemoved` signal, with indexes 3, 2 and 2 in the example. A test should pin down the remaining items and these signals for the May 1, May 2, May 1 list, and also check that a following bar of a different day survives.

@@ -51,6 +51,17 @@
 DateBarStackViewItem *dateBarItem(PileWidgetItem *item)
 {
     return dynamic_cast<DateBarStackViewItem *>(item);
+}
+
+// The nearest date bar above the index, or null. Its date is the day of the run that ends there,
+// known without asking the engine for a message that may be deleted already.
+const DateBarStackViewItem *dateBarAbove(const PileWidget &pile, int index)
+{
+    for (int i = index - 1; i >= 0; --i) {
+        if (const DateBarStackViewItem *bar = dateBarItem(pile.itemAt(i)))
+            return bar;
+    }
+    return nullptr;
 }
 
 // The position of the id in the ascending list, or -1.
@@ -311,8 +322,16 @@
     removeItemAtIndex(index);
     // After the removal, index is that of the item that followed. A bar with nothing or another
     // bar behind it has lost its last message and goes too.
-    if (index > 0 && dateBarItem(itemAt(index - 1)) && (index >= itemCount() || dateBarItem(itemAt(index))))
-        removeItemAtIndex(index - 1);
+    if (index > 0 && dateBarItem(itemAt(index - 1)) && (index >= itemCount() || dateBarItem(itemAt(index)))) {
+        const int barIndex = index - 1;
+        removeItemAtIndex(barIndex);
+        // The runs above and below now touch. If they are of one day, the lower bar goes as well:
+        // May 1, 10, May 2, 11, May 1, 12 without 11 gives May 1, 10, 12.
+        const DateBarStackViewItem *above = dateBarAbove(*this, barIndex);
+        const DateBarStackViewItem *next = barIndex < itemCount() ? dateBarItem(itemAt(barIndex)) : nullptr;
+        if (above && next && above->date() == next->date())
+            removeItemAtIndex(barIndex);
+    }
     return true;
 }
 
